SamplePlacement promises a straight line between a column's two samples when an outer neighbour is missing or not valid. The tests barely pin this down: the one height check beside an invalid sample allows 0.01, so the plain cubic would pass as well. Please cover that fallback precisely, at both ends of a burst and on both sides of an invalid sample, for strokes in either direction.

SamplePlacement documents two ways of giving a column its height: a cubic through the four samples around it, or a straight line between the two nearest ones when an outer neighbour is missing or not valid. The check beside the gap compares `cols[11].distance` with `cubic(0.2135)` and allows 0.01. That shows the column is still measured and roughly right, but it does not show which of the two rules produced the height.

The numbers make the weakness clear. `cubic(0.2135)` is about 50.25253. The samples on either side of that column are taken at 0.2095 and 0.2195, and the straight line between their heights gives about 50.25307 at 0.2135. The two differ by roughly 0.00054, so a placement that wrongly used the invalid sample as a fourth point would pass the present check. With a tolerance of 2e-5 around the straight-line value, that result fails and the documented one passes. Heights near 50 stored as `float` are rounded by only about 2e-6, so the tolerance leaves enough room.

I want the expected value to come from the samples themselves, so I add a small helper, `chord`, next to the surfaces. It asks `sampleDistance` where samples k and k + 1 lie and interpolates linearly between the surface heights there. Tightening the tolerance against `cubic(0.2135)` is not an option, because the straight line is rightly not on the cubic. Hard-coded heights would work, but they would hide where the numbers come from. I leave the existing check as it is, since it still says something useful about the surface, and put the precise cases in their own test.

The new test places one column between each pair of successive samples, so the forward column index equals the index of the sample before it. Sample 20 is marked invalid, which leaves four intervals where only one outer neighbour is usable: those starting at samples 0, 18, 21 and `kSamples - 2`. The first and last cover the ends of the burst, and the middle two cover both sides of the gap. The back stroke starts at 0.5835 with a step of -0.01, so its columns are the same points in reverse order and the index is mirrored. The columns directly beside sample 20 have no valid sample on one side, so they do not belong in this list.

The surface has to be curved enough at every one of these points for the check to mean something. The first interval is the tightest: at 0.0035 the line and the cubic differ by about 5.2e-5, still more than twice the tolerance. At 0.5835 the difference is about 0.0016. Each case also expects status 0, because the fallback must still yield a valid measurement. The production code should need no change, as the test only holds it to what its header already states.

@@ -43,6 +43,13 @@
   for (int k = 0; k < kSamples; ++k)
     b[static_cast<size_t>(k)].distance = static_cast<float>(distance(p.sampleDistance(k)));
   return b;
+}
+
+// The height at x of the straight line between samples k and k + 1 of such a burst.
+double chord(const SamplePlacement& p, double (*distance)(double), int k, double x) {
+  const double x0 = p.sampleDistance(k);
+  const double x1 = p.sampleDistance(k + 1);
+  return distance(x0) + (distance(x1) - distance(x0)) * (x - x0) / (x1 - x0);
 }
 
 double linear(double x) { return 50 + 2 * x; }
@@ -102,5 +109,29 @@
   EXPECT_NEAR(cols[11].distance, cubic(0.2135), 0.01);
 }
 
+// Where an outer neighbour is missing (at the burst's ends) or not valid, the
+// column lies on the straight line between its two samples, not on the cubic.
+TEST(SamplePlacement, ColumnsWithoutAnOuterNeighbourLieOnAStraightLine) {
+  constexpr int kCols = kSamples - 1;  // one between each two samples
+  struct Case {
+    const char* name;
+    double first, step;
+  };
+  for (const Case& c : {Case{"forward", 0.0035, 0.01}, Case{"back", 0.5835, -0.01}}) {
+    const SamplePlacement p(kFast, {0, kPeriod, 0}, c.first, c.step);
+    auto burst = burstOver(p, cubic);
+    burst[20].status = 3;
+    const auto cols = place(p, burst, kCols);
+    // k: the sample before the column, along the stroke.
+    for (int k : {0, 18, 21, kSamples - 2}) {
+      const int j = c.step > 0 ? k : kCols - 1 - k;
+      const MeasurementRecord& r = cols[static_cast<size_t>(j)];
+      EXPECT_EQ(r.status, 0) << c.name << " " << k;
+      EXPECT_NEAR(r.distance, chord(p, cubic, k, c.first + j * c.step), 2e-5)
+          << c.name << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
